Make the build check the control message decoder against the message types. Today the kinds are written out three times: as numbered cases in `read_control_message`, in the strict parser's key list, and in the root member count. A new body type without a case still compiles and decodes as `Unknown`. One missing from the key list can lose its members in strict decoding. I want a message kind registered in one place that serves dispatch, keys and root count. A missing or misordered kind should stop the build. Decoding results and error texts must stay as they are.

The decoder turns a tag into a number with `control_message_kind`, and `read_control_message` switches on that number. Each of the sixteen cases passes one codec's `reader` to `body`, and `default` returns `Unknown{}`. The comment above the function says that each case number must match the numbering of `control_message_kind`, but the compiler does not enforce that.

`body` does not catch a mistake either. It deduces `T` from the record it receives and builds the variant through `std::in_place_type<T>`, so any message codec compiles under any case number. The alternative always agrees with the record that was read, but nothing ties that record to the number that selected it.

Suppose cases 9 and 10 were swapped, so that number 10 read `kRouteAdvertise`. The body `{"type":"leave","reason":"maintenance"}` has kind 10, and its members would be read with the route advertisement record. The likely result is a refusal about a missing `advertised_routes`, which says nothing about the real mistake. Only a test that decodes that particular kind would notice.

A forgotten case is quieter still. If a type is added to `ControlMessageBody` and gets a tag, but no case is written here, its number falls into `default`. The message then decodes successfully as `Unknown`. That is right for a type from a newer peer, but wrong for one that this program claims to know.

The same sixteen records are also listed in the `ControlKeys` constructor and in `control_root_members`. A message record missing from the first list contributes none of its names, so the strict parser does not keep a member whose key no other listed record declares. A record missing from the second can make the root member count too low. Adding a kind therefore means remembering three places, and a slip in any of them still compiles.

I want one table, `kKnownMessages`, with one entry per known kind. An entry holds the record's `RecordDesc`, which both the key table and the count need, and a pointer to the function that reads the body. Dispatch becomes an index into this table, so the position of a codec in the list is its kind number.

The check belongs where the table is built. `known_messages` takes the codecs as template arguments and asserts that `std::variant<RecordOf<Codecs>..., Unknown>` is the same type as `ControlMessageBody`. One comparison covers a missing kind, a surplus one, a wrong order, and `Unknown` no longer standing last. Any of these stops the build with a message that names the table.

A smaller step would be to keep the switch and give `body` the case number as a template parameter, checked against `std::variant_alternative_t`. That catches swapped cases, but not an absent one, because a case that nobody writes instantiates nothing. It would also leave the two other lists to be maintained by hand. The table handles both problems and makes the dispatch shorter.

For the function pointer, `body` has to know its codec at compile time, so it takes `const auto& Codec` instead of a function argument. I pass the whole codec constant rather than its `reader`, because support for references to subobjects as template arguments still varies between compilers. `RecordOf` gets the record type from the `value_type` of what `record::read` returns for that codec, so no separate trait is needed.

At run time the results stay the same. For `{"type":"leave","reason":"maintenance"}`, number 10 selects `fields::kLeave.reader` today, and index 10 of the table is the entry for `fields::kLeave`. Both routes go through `read_variant_members` with the same `v` and `rest`, and a failure is passed on unchanged. The positional form takes the same route, since `rest` reaches the entry's reader as before.

For a body such as `{"type":"ping_v2"}`, `control_message_kind` gives 16, its number for every text that is not a known tag. Today that lands in `default`. The table has sixteen entries, so 16 is not below its size, and `Unknown{}` is returned before any entry is touched. The comparison must be `>=`, because 16 is exactly the first index past the end.

`ControlKeys` takes the message records from the table and keeps a handwritten list of the other fifteen, which are the nested records and the variant records of the ACL unions. Those have no counterpart in `ControlMessageBody`, so there is nothing to check them against, and the comment should say that this part is still kept by hand. The peer map and ACL snapshots come in through the table, even though they are probably also read inside a join result. Names are now added in a different order, but `contains` only answers yes or no, so its answers do not depend on that order. `control_root_members` simply takes the largest `desc.count` in the table and adds one for the tag, as it does today.

One link stays outside the assertion: the tag texts. `control_message_kind` is an ordinary function defined elsewhere, so its numbers cannot be compared at compile time here. The program does define a kind's number as its index in the variant, and the table is now held to that same order. The tag table itself still needs its own tests. The new table is `constexpr` and holds only views, pointers, counts and policy enumerators taken from the codec constants, so it adds no initialisation-order concern for the static key table that reads it.

Tests should pin the behaviour that must not move. I would decode one body of each known kind through both `decode_control_message` and `decode_strict_checked_body`, and check the index of the resulting alternative. An unrecognised tag should still give `Unknown`, and a `leave` without its `reason` should fail with the same text as before. The assertion needs no run-time test, but exchanging two codecs in the table locally is a quick way to confirm that the build stops.

@@ -12,6 +12,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "formats/json/parser.hpp"
@@ -183,14 +187,43 @@
     {{record::required<&ProtocolValues::values, &record::read_list<&read_acl_protocol>>("values")}},
     kSkip, kRejectSurplus};
 
-// The alternative is chosen by the record's type T through in_place_type. The case number in
-// read_control_message only selects which record to read.
-template <class T, std::size_t N>
-ReadResult<ControlMessage> body(const record::Record<T, N>& rec, const Value& v, const Value& rest) {
-  auto b = read_variant_members(rec, v, rest);
+// ---- the known message kinds ------------------------------------------------------------------
+
+// The record type that a codec of message_fields.hpp reads.
+template <const auto& Codec>
+using RecordOf = typename decltype(record::read(Codec.reader, std::declval<const Value&>()))::value_type;
+
+// The alternative is chosen by the codec's record type through in_place_type. The kind's number in
+// read_control_message only selects which entry of kKnownMessages runs.
+template <const auto& Codec>
+ReadResult<ControlMessage> body(const Value& v, const Value& rest) {
+  auto b = read_variant_members(Codec.reader, v, rest);
   if (!b) return std::unexpected(std::move(b).error());
-  return ControlMessage{ControlMessageBody(std::in_place_type<T>, std::move(*b))};
-}
+  return ControlMessage{ControlMessageBody(std::in_place_type<RecordOf<Codec>>, std::move(*b))};
+}
+
+// One known kind: its record's description and keys, and the reader of its body.
+struct KnownMessage {
+  record::RecordDesc desc;
+  ReadResult<ControlMessage> (*read)(const Value& v, const Value& rest);
+};
+
+// Builds the table of known kinds. A kind's number is its index in ControlMessageBody, so the
+// codecs must stand in the order of the alternatives; a missing or misplaced one stops the build.
+template <const auto&... Codecs>
+constexpr std::array<KnownMessage, sizeof...(Codecs)> known_messages() {
+  static_assert(std::is_same_v<std::variant<RecordOf<Codecs>..., Unknown>, ControlMessageBody>,
+                "kKnownMessages must list every alternative of ControlMessageBody but Unknown, in order");
+  return {{KnownMessage{Codecs.reader.desc(), &body<Codecs>}...}};
+}
+
+// The one list of message kinds: dispatch, the strict parser's keys and its root member count all
+// come from it.
+constexpr auto kKnownMessages =
+    known_messages<fields::kHello, fields::kChallenge, fields::kJoin, fields::kResume, fields::kJoinResult,
+                   fields::kPeerMapSnapshot, fields::kAclSnapshot, fields::kRelayTicket, fields::kHeartbeat,
+                   fields::kRouteAdvertise, fields::kLeave, fields::kError, fields::kDirectSnapshot,
+                   fields::kReportDirectEndpoints, fields::kDisco, fields::kLivenessUpdate>();
 
 }  // namespace
 
@@ -295,31 +328,15 @@
   return record::read(fields::kDirectSnapshot.reader, v);
 }
 
-// Each case number must match the numbering of control_message_kind. Any other number yields
+// The number from control_message_kind is an index into kKnownMessages. A number past its end yields
 // Unknown{} without reading further members, so an unrecognised type decodes successfully.
 ReadResult<ControlMessage> read_control_message(const Value& v) {
   Value rest;
   auto tag = read_tag(v, "type", "internally tagged enum ControlMessage", &rest);
   if (!tag) return std::unexpected(std::move(tag).error());
-  switch (control_message_kind(*tag)) {
-    case 0: return body(fields::kHello.reader, v, rest);
-    case 1: return body(fields::kChallenge.reader, v, rest);
-    case 2: return body(fields::kJoin.reader, v, rest);
-    case 3: return body(fields::kResume.reader, v, rest);
-    case 4: return body(fields::kJoinResult.reader, v, rest);
-    case 5: return body(fields::kPeerMapSnapshot.reader, v, rest);
-    case 6: return body(fields::kAclSnapshot.reader, v, rest);
-    case 7: return body(fields::kRelayTicket.reader, v, rest);
-    case 8: return body(fields::kHeartbeat.reader, v, rest);
-    case 9: return body(fields::kRouteAdvertise.reader, v, rest);
-    case 10: return body(fields::kLeave.reader, v, rest);
-    case 11: return body(fields::kError.reader, v, rest);
-    case 12: return body(fields::kDirectSnapshot.reader, v, rest);
-    case 13: return body(fields::kReportDirectEndpoints.reader, v, rest);
-    case 14: return body(fields::kDisco.reader, v, rest);
-    case 15: return body(fields::kLivenessUpdate.reader, v, rest);
-    default: return ControlMessage{Unknown{}};
-  }
+  const std::size_t kind = control_message_kind(*tag);
+  if (kind >= kKnownMessages.size()) return ControlMessage{Unknown{}};
+  return kKnownMessages[kind].read(v, rest);
 }
 
 // Appends the byte offset where the error's span begins, when it has one; otherwise the message
@@ -359,18 +376,14 @@
   ControlKeys() {
     add("type");
     add("kind");
-    // The list must name every record the decoder reads, including the variant records local to
-    // this file. Members of a record missing here would fail is_control_key, and so the strict
-    // parser would not keep them.
+    for (const KnownMessage& message : kKnownMessages) add_record(message.desc);
+    // This list is kept by hand. It must name every other record the decoder reads, including the
+    // variant records local to this file. Members of a record missing here would fail
+    // is_control_key, and so the strict parser would not keep them.
     for (const record::RecordDesc& rec : {
-      fields::kHello.reader.desc(),
-      fields::kChallenge.reader.desc(),
-      fields::kJoin.reader.desc(),
-      fields::kResume.reader.desc(),
       fields::kEndpoint.reader.desc(),
       fields::kControlBinding.reader.desc(),
       fields::kPeerEntry.reader.desc(),
-      fields::kPeerMapSnapshot.reader.desc(),
       kPrincipalNode.desc(),
       kPrincipalGroup.desc(),
       kDestinationNode.desc(),
@@ -378,24 +391,13 @@
       kTcpUdp.desc(),
       fields::kAclGroup.reader.desc(),
       fields::kAclRule.reader.desc(),
-      fields::kAclSnapshot.reader.desc(),
-      fields::kJoinResult.reader.desc(),
-      fields::kRouteAdvertise.reader.desc(),
-      fields::kLeave.reader.desc(),
-      fields::kError.reader.desc(),
-      fields::kRelayTicket.reader.desc(),
       fields::kDirectCandidate.reader.desc(),
       fields::kDirectEntry.reader.desc(),
-      fields::kDirectSnapshot.reader.desc(),
       fields::kPathEntry.reader.desc(),
-      fields::kHeartbeat.reader.desc(),
       fields::kReportedCandidate.reader.desc(),
-      fields::kReportDirectEndpoints.reader.desc(),
-      fields::kDisco.reader.desc(),
       fields::kLivenessPeer.reader.desc(),
-      fields::kLivenessUpdate.reader.desc(),
          }) {
-      for (std::size_t i = 0; i < rec.count; ++i) add(rec.fields[i].name);
+      add_record(rec);
     }
   }
 
@@ -411,6 +413,10 @@
   }
 
  private:
+  void add_record(const record::RecordDesc& rec) {
+    for (std::size_t i = 0; i < rec.count; ++i) add(rec.fields[i].name);
+  }
+
   void add(std::string_view name) {
     if (name.empty()) return;
     // Grows the table so that index `name.size()` exists; lengths below it that have no names stay
@@ -436,18 +442,7 @@
   // Counts only the sixteen message records, not those of nested values. For example, a largest
   // record of 7 members gives 8.
   std::size_t most = 0;
-  for (const record::RecordDesc& rec : {
-           fields::kHello.reader.desc(),           fields::kChallenge.reader.desc(),
-           fields::kJoin.reader.desc(),            fields::kResume.reader.desc(),
-           fields::kJoinResult.reader.desc(),      fields::kPeerMapSnapshot.reader.desc(),
-           fields::kAclSnapshot.reader.desc(),     fields::kRelayTicket.reader.desc(),
-           fields::kHeartbeat.reader.desc(),       fields::kRouteAdvertise.reader.desc(),
-           fields::kLeave.reader.desc(),           fields::kError.reader.desc(),
-           fields::kDirectSnapshot.reader.desc(),  fields::kReportDirectEndpoints.reader.desc(),
-           fields::kDisco.reader.desc(),           fields::kLivenessUpdate.reader.desc(),
-       }) {
-    most = std::max(most, rec.count);
-  }
+  for (const KnownMessage& message : kKnownMessages) most = std::max(most, message.desc.count);
   return most + 1;
 }
 
